The difference test for the DXF read-back check only asks whether anything was reported. A comparison that blames the wrong entity, block or layer therefore still passes, although these messages are what someone debugging a bad file relies on. Make each case that expects a difference also pin down which place is named first. The sample drawing has no paper layout with content, so losing or changing layout entities is untested. Please cover that too, along with an entity of another kind, a changed block entity, lost blocks and layouts, and layers, layouts and blocks that were never written.

The case table carries a `found` flag, and the loop compares `dxfDrawingDifferences(*original, *read).empty()` with `!c.found`. That is the entire check, and the comment above it says that the wording is deliberately ignored. Each case therefore proves that the comparison noticed something, but not that it noticed the change the case made. The messages exist to tell a person where a file went wrong, so the place they name is part of what the helper has to get right.

Take the "layer" case, which sets the first model-space entity's layer to "0". The helper's first message is "model space[0]: layer Walls read as 0". Under the present loop the list is non-empty, `found` is true and the case passes. It would pass just as well if the message named entity 1, or if it came from a comparison of something unrelated. With an expected text in the table, the same case passes only when the first message starts with exactly those words.

I replace the flag with a string, `report`, which holds the beginning of the first message, and an empty string means that nothing may be reported. The loop still compares emptiness for every case, so the old check survives unchanged: the 1e-10 shift must give an empty list and all the others a non-empty one. The second expectation then compares the front message, cut to the length of `report`, with `report` itself. The emptiness comparison has to stay separate, because an empty prefix matches any message and would let the rounding case pass by accident.

I compare a prefix rather than the whole list for two reasons. For a changed value, the message continues with the JSON key and the dumped numbers, and both belong to the entity serialiser rather than to this test. The 1e-8 case therefore expects "model space[0]." and stops at the dot, which already shows that a value inside the first entity was blamed. A single change can also probably produce more than one message, for example if the JSON repeats the handle or the layer, so pinning the list's length would tie the test to details it has no interest in. Where the helper composes the full sentence itself, the table can hold all of it: the handle change from 0x20 to 0x30 gives "model space[0]: handle 32 read as 48", in decimal.

The other gap is in the sample drawing. It has a line, a text and a block with a circle, but it adds no layout of its own and puts nothing on paper. `dxfDrawingDifferences` does walk the entities of each layout found on both sides, yet no case makes that walk find anything, so dropping it would go unnoticed. I add a layout named "Sheet" holding one line with the handle 0x23. A name of its own is safer than relying on whichever layouts a fresh drawing may already have. Because that line lies only in the layout, only the layout walk can report it as moved or lost.

With that in place, the table can cover the remaining kinds of report. Replacing the first model-space line with a circle must give "model space[0]: of another kind". Shifting the circle's centre in the block must name "block Door[0].", which shows that block entities are compared by value and not merely counted. Removing the layout's only line must give "layout Sheet: 1 entities read as 0", and moving its end must name "layout Sheet[0].".

Name sets are compared in both directions, but the present cases only ever lose a layer. I add a lost layout and a lost block, and then an extra layer, layout and block, each of which must be reported as "read but not written". The lost ones matter for a second reason: the entity walk skips a layout or block that is missing from the read side, so the name comparison is the only thing that can report it.

If a case wrongly yields no difference, calling `front()` on the empty list would be undefined. I take an empty string as the first message in that situation, so the case fails on both expectations and the loop carries on to the next one. An `ASSERT_FALSE` would also be safe, but it would stop the table at the first failure and hide the results of the later cases. `SCOPED_TRACE` already names the failing case.

The baseline assertion that two unchanged builds compare equal keeps its role and now covers the layout as well, since both builds go through the same sample function. The comments that describe the sample and the check have to change with them. The includes gain the layout header, `<string>` and `<vector>`, because the new lines use those types directly.

@@ -2,7 +2,8 @@
  * Tests the read-back helpers. The first test sends an empty drawing through writer, checker and
  * reader and expects no problems. The second test builds a sample drawing freshly for each case,
  * applies one change to the copy that plays the drawing read back, and expects
- * dxfDrawingDifferences to report that change, unless the change is a shift below the tolerance.
+ * dxfDrawingDifferences to name the place of that change in its first message, unless the change is
+ * a shift below the tolerance.
  */
 #include "temp_folder.hpp"
 #include "dxf_read_back.hpp"
@@ -11,8 +12,11 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "torv/engine/curve_entities.hpp"
+#include "torv/engine/layout.hpp"
 #include "torv/engine/text_entities.hpp"
 
 namespace torv::io::dxf {
@@ -30,8 +34,8 @@
   EXPECT_EQ(testing::dxfReadBackProblems(drawing, folder.path()), std::vector<std::string>{});
 }
 
-// A line, a text and a block holding a circle; `change` spoils the copy that
-// stands for the drawing read back.
+// A line, a text, a block holding a circle and a layout holding a line;
+// `change` spoils the copy that stands for the drawing read back.
 std::unique_ptr<engine::Drawing> spineSampleDrawing(const std::function<void(engine::Drawing&)>& change) {
   auto drawing = std::make_unique<engine::Drawing>();
   drawing->layers.add("Walls");
@@ -46,11 +50,17 @@
   // The circle lies only in block Door, so only the walk over block entities can notice that it is
   // lost.
   block->addEntity(std::make_unique<engine::CircleEntity>(math::Vector2{0, 0}, 4))->handle = 0x22;
+  // This line lies only in layout Sheet, so only the walk over layout entities can notice that it
+  // is moved or lost.
+  engine::Layout* sheet = drawing->layouts.add("Sheet");
+  sheet->add(std::make_unique<engine::LineEntity>(math::Vector2{0, 0}, math::Vector2{50, 0}))->handle = 0x23;
   change(*drawing);
   return drawing;
 }
 
 engine::Entity& spineModelEntity(engine::Drawing& drawing, std::size_t index) { return *drawing.entities()[index]; }
+
+engine::Layout& spineSheet(engine::Drawing& drawing) { return *drawing.layouts.findByName("Sheet"); }
 
 TEST(SpineReadBack, FindsEachDifferenceAndToleratesRounding) {
   const auto original = spineSampleDrawing([](engine::Drawing&) {});
@@ -58,27 +68,52 @@
   // below would prove nothing.
   ASSERT_EQ(testing::dxfDrawingDifferences(*original, *spineSampleDrawing([](engine::Drawing&) {})),
             std::vector<std::string>{});
-  const struct { const char* name; std::function<void(engine::Drawing&)> change; bool found; } cases[] = {
+  // `report` is how the first message must begin; empty when nothing may be reported. A report that
+  // ends in a dot leaves the name of the value and its wording open.
+  const struct { const char* name; std::function<void(engine::Drawing&)> change; std::string report; } cases[] = {
       {"end moved 1e-10", [](engine::Drawing& d) {
          // 1e-10 is below the 1e-9 bound: end.x goes from 10 to 10.0000000001 and must pass. The
          // 1e-8 case goes past the bound and must be found.
-         static_cast<engine::LineEntity&>(spineModelEntity(d, 0)).end.x += 1e-10; }, false},
+         static_cast<engine::LineEntity&>(spineModelEntity(d, 0)).end.x += 1e-10; }, ""},
       {"end moved 1e-8", [](engine::Drawing& d) {
-         static_cast<engine::LineEntity&>(spineModelEntity(d, 0)).end.x += 1e-8; }, true},
-      {"handle", [](engine::Drawing& d) { spineModelEntity(d, 0).handle = 0x30; }, true},
-      {"layer", [](engine::Drawing& d) { spineModelEntity(d, 0).layer = "0"; }, true},
+         static_cast<engine::LineEntity&>(spineModelEntity(d, 0)).end.x += 1e-8; }, "model space[0]."},
+      {"handle", [](engine::Drawing& d) { spineModelEntity(d, 0).handle = 0x30; },
+       "model space[0]: handle 32 read as 48"},
+      {"layer", [](engine::Drawing& d) { spineModelEntity(d, 0).layer = "0"; },
+       "model space[0]: layer Walls read as 0"},
       {"one byte of a text", [](engine::Drawing& d) {
          // Only the last byte of the text differs.
-         static_cast<engine::TextEntity&>(spineModelEntity(d, 1)).content = "Plan \xC3\xA8"; }, true},
-      {"an entity lost", [](engine::Drawing& d) { (void)d.removeEntity(spineModelEntity(d, 1).id); }, true},
-      {"a block's entity lost", [](engine::Drawing& d) { d.blocks.findByName("Door")->entities.clear(); }, true},
-      {"a layer lost", [](engine::Drawing& d) { d.layers.records.erase("Walls"); }, true},
+         static_cast<engine::TextEntity&>(spineModelEntity(d, 1)).content = "Plan \xC3\xA8"; }, "model space[1]."},
+      {"an entity of another kind", [](engine::Drawing& d) {
+         (void)d.replaceEntity(spineModelEntity(d, 0).id,
+                               std::make_unique<engine::CircleEntity>(math::Vector2{0, 0}, 1)); },
+       "model space[0]: of another kind"},
+      {"an entity lost", [](engine::Drawing& d) { (void)d.removeEntity(spineModelEntity(d, 1).id); },
+       "model space: 2 entities read as 1"},
+      {"a block's entity moved", [](engine::Drawing& d) {
+         static_cast<engine::CircleEntity&>(*d.blocks.findByName("Door")->entities[0]).center.x += 1; },
+       "block Door[0]."},
+      {"a block's entity lost", [](engine::Drawing& d) { d.blocks.findByName("Door")->entities.clear(); },
+       "block Door: 1 entities read as 0"},
+      {"a layout's entity moved", [](engine::Drawing& d) {
+         static_cast<engine::LineEntity&>(*spineSheet(d).entities()[0]).end.x += 1; }, "layout Sheet[0]."},
+      {"a layout's entity lost", [](engine::Drawing& d) {
+         (void)spineSheet(d).remove(spineSheet(d).entities()[0]->id); }, "layout Sheet: 1 entities read as 0"},
+      {"a layer lost", [](engine::Drawing& d) { d.layers.records.erase("Walls"); }, "layer Walls not read back"},
+      {"a layout lost", [](engine::Drawing& d) { d.layouts.records.erase("Sheet"); }, "layout Sheet not read back"},
+      {"a block lost", [](engine::Drawing& d) { d.blocks.records.erase("Door"); }, "block Door not read back"},
+      {"a layer too many", [](engine::Drawing& d) { d.layers.add("Extra"); }, "layer Extra read but not written"},
+      {"a layout too many", [](engine::Drawing& d) { d.layouts.add("Extra"); }, "layout Extra read but not written"},
+      {"a block too many", [](engine::Drawing& d) { d.blocks.add("Extra"); }, "block Extra read but not written"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = spineSampleDrawing(c.change);
-    // Only whether some difference was found is checked, not how the message is worded.
-    EXPECT_EQ(testing::dxfDrawingDifferences(*original, *read).empty(), !c.found);
+    const std::vector<std::string> differences = testing::dxfDrawingDifferences(*original, *read);
+    EXPECT_EQ(differences.empty(), c.report.empty());
+    // Only the first message is compared, since one change may show in several values of an entity.
+    const std::string first = differences.empty() ? std::string() : differences.front();
+    EXPECT_EQ(first.substr(0, c.report.size()), c.report);
   }
 }
 
